When an op over spatial dims is given bad window parameters, the failure says little about where the fault lies. A non-positive stride is reported without its dim, a negative 'pad' value is not reported at all beyond the rule it breaks, and a list of the wrong length is only counted. A dilated window that does not fit shows a size that the program may never mention. Please have these failures show the offending value with its spatial dim, the list as given, and the kernel and dilation behind a dilated window. Existing wording should remain as the start of each message.

These checks already refuse the right inputs, but their messages drop information that the code holds when it fails. `spatialListParam` loops over the values without an index, so it can print the bad value but not its dim. The negative check on `pad` tests the before and after values of a known dim `d` together, then calls `ctx.fail` with a fixed sentence that contains neither the value, the side nor the dim. Both length checks print two counts and leave out the list itself.

The window check in `computeOutputSizes` is a little different. It does name the dim, its size and its padded size, but it prints the window only as `g.extent(d)`. That is `(kernel - 1) * dilation + 1`, so for a dilated op the number can differ from everything written in the program. Someone reading the message then has to work the formula backwards before knowing which parameter to change.

Two examples show the gap. With strides `[2, 0]` on a 2-D op, the present text is "'strides' values must be positive, got 0"; it becomes "'strides' values must be positive, got 0 for spatial dim 1 in [2, 0]". With input 7, kernel 5, dilation 2 and no padding, the present text ends in "is smaller than the window 9"; it becomes "is smaller than the window 9 (kernel 5, dilation 2)". The `<opType> '<opName>': ` prefix comes from `ctx.fail` in both cases and is not affected.

I want to add detail after the present wording and not rewrite it. Someone may match on a phrase such as "values must be positive", and a phrase match keeps working if the old text stays as the beginning of the new one. A comparison against a complete message would notice the difference, so I still have to check whether any test does that. The conditions themselves stay as they are: the same parameters pass and the same ones fail, with the same error type.

The two length checks say the same thing about different lists, so one small helper, `requireListSize`, can serve both. It takes a short description of the expected layout, because the layout is what people get wrong: strides need one value per spatial dim, while `pad` needs a before and an after value for each. A 2-D op given `pad = [1, 1]` currently hears "'pad' has 2 values, expected 4", and will then also see the layout and `[1, 1]`. I considered accepting such a short list as symmetric padding, but that would change which programs are valid, and a clear refusal is enough here.

A second helper, `dimEntryText`, formats one entry with its dim and the whole list. It needs both an index and a dim because `pad` is interleaved: for dim `d` the values are at `2 * d` and `2 * d + 1`. The relation word is also passed in, so a stride reads "for spatial dim 1" and a pad value reads "before" or "after" its dim. Lists are printed with `shapeText`, which already gives the bracketed form used for shapes in these messages.

There are a few edge cases. If both pad values of one dim are negative, only one can be named without making the sentence awkward, and I report the before value since it comes first in the list. For `[1, -2, 0, 0]` the before value of dim 0 is fine, so the message has to say "-2 after spatial dim 0". For a window with dilation 1, the extent equals the kernel, so `windowText` prints just the number and that message stays exactly as it is today.

Tests should pin down the stride example, the `[1, -2, 0, 0]` padding and a list of the wrong length for both strides and `pad`. They should also cover the window check twice, once with dilation 2 and once with dilation 1, so that the kernel and dilation appear only where they explain something. One case with both pad values of a dim negative would fix which of them is named.

@@ -12,6 +12,35 @@
 
 namespace coreml::mil {
 
+namespace {
+
+// Fails unless the list has `expected` values. `layout` says what they stand for, and the list is
+// shown as given: "'strides' has 1 values, expected 2 (one per spatial dim), got [2]".
+void requireListSize(const OpContext& ctx, std::string_view param, const std::vector<int64_t>& values,
+                     size_t expected, const char* layout) {
+    if (values.size() != expected)
+        ctx.fail(quotedName(param) + " has " + numberText(values.size()) + " values, expected " +
+                 numberText(expected) + " (" + layout + "), got " + shapeText(values));
+}
+
+// The entry at fault, its spatial dim and the whole list: "0 for spatial dim 1 in [2, 0]". The
+// index is separate from the dim because 'pad' holds two values per dim.
+std::string dimEntryText(const std::vector<int64_t>& values, size_t index, const char* relation, size_t d) {
+    return numberText(values[index]) + " " + relation + " spatial dim " + numberText(d) + " in " +
+           shapeText(values);
+}
+
+// The window size of dim d. A dilated window also shows where its size comes from:
+// "9 (kernel 5, dilation 2)".
+std::string windowText(const SpatialGeometry& g, size_t d) {
+    std::string text = numberText(g.extent(d));
+    if (g.dilation[d] != 1)
+        text += " (kernel " + numberText(g.kernel[d]) + ", dilation " + numberText(g.dilation[d]) + ")";
+    return text;
+}
+
+}  // namespace
+
 size_t spatialRankOf(const OpContext& ctx, const Tensor& x) {
     if (x.rank() < 3 || x.rank() > 5)
         ctx.fail("'x' must be [N, C, *D] with 1 to 3 spatial dims, got shape " + shapeText(x.shape()));
@@ -20,12 +49,11 @@
 
 std::vector<int64_t> spatialListParam(const OpContext& ctx, std::string_view param, size_t rank, int64_t fallback) {
     std::vector<int64_t> values = ctx.intListParam(param, std::vector<int64_t>(rank, fallback));
-    if (values.size() != rank)
-        ctx.fail(quotedName(param) + " has " + numberText(values.size()) + " values, expected " +
-                 numberText(rank));
+    requireListSize(ctx, param, values, rank, "one per spatial dim");
     // Strides are used as divisors below, so zero must not get through.
-    for (int64_t v : values)
-        if (v < 1) ctx.fail(quotedName(param) + " values must be positive, got " + numberText(v));
+    for (size_t d = 0; d < rank; ++d)
+        if (values[d] < 1)
+            ctx.fail(quotedName(param) + " values must be positive, got " + dimEntryText(values, d, "for", d));
     return values;
 }
 
@@ -38,14 +66,16 @@
     if (padType == "valid") return;
     if (padType == "custom") {
         const std::vector<int64_t> pad = ctx.intListParam("pad", std::vector<int64_t>(2 * rank, 0));
-        if (pad.size() != 2 * rank)
-            ctx.fail("'pad' has " + numberText(pad.size()) + " values, expected " + numberText(2 * rank));
+        requireListSize(ctx, "pad", pad, 2 * rank, "before and after for each spatial dim");
         for (size_t d = 0; d < rank; ++d) {
             // Custom padding is interleaved per dim: [1, 2, 3, 4] means 1 before and 2 after dim
             // 0, then 3 and 4 for dim 1.
             g.padBefore[d] = pad[2 * d];
             g.padAfter[d] = pad[2 * d + 1];
-            if (g.padBefore[d] < 0 || g.padAfter[d] < 0) ctx.fail("'pad' values must not be negative");
+            if (g.padBefore[d] < 0)
+                ctx.fail("'pad' values must not be negative, got " + dimEntryText(pad, 2 * d, "before", d));
+            if (g.padAfter[d] < 0)
+                ctx.fail("'pad' values must not be negative, got " + dimEntryText(pad, 2 * d + 1, "after", d));
         }
         return;
     }
@@ -72,7 +102,7 @@
         // one output for a window that does not fit.
         if (padded < g.extent(d))
             ctx.fail("spatial dim " + numberText(d) + " of size " + numberText(g.input[d]) +
-                     " (padded " + numberText(padded) + ") is smaller than the window " + numberText(g.extent(d)));
+                     " (padded " + numberText(padded) + ") is smaller than the window " + windowText(g, d));
         g.output[d] = (padded - g.extent(d)) / g.stride[d] + 1;
     }
 }
